The tests for stamped text, the drawing report and the calculation report each set up the same fixed time and spell out the same time stamp for it again. Whoever changes that sample moment has to keep the copies in step by hand. State the moment and its expected stamp once for these three tests. What they compare, character for character, must stay as it is.

In `status_text`, `drawing_report` and `calc_report`, a local `when` is built from the same date and time, 5 December 2026 at 09:03:07. The stamp this should produce, "Sat Dec  5 09:03:07 2026", is then typed by hand into the expected strings, twice in `calc_report` alone. The two facts belong together, but nothing in the code ties them. If one `when` moved to another day, its test would fail until every matching literal was found and corrected. The repeated `QStringLiteral` plus `QString::fromUtf8` concatenation also pushes the text that each test is really about to the far end of the line.

I want two small helpers in the anonymous namespace: `fixed_time()` for the moment, and `with_fixed_stamp()` for the expected text, which puts the stamp in front of whatever follows it. Placed next to each other, the moment and its spelling can be checked against each other at a glance. The obvious shortcut is to build the expected text with `core::time_stamp(fixed_time())` or `core::stamped`, but I reject it. The code under test would then supply both sides of the comparison, and a wrong day padding could pass unnoticed. The literal therefore stays a literal and is written once for these tests.

I make the moment a function rather than a namespace-scope `QDateTime`, because a local time may consult the system's time zone, and I prefer that to happen while a test runs rather than during static initialisation. `with_fixed_stamp()` takes a `const char*` and decodes it with `QString::fromUtf8`, as the report expectations do today, so the Chinese text and the escaped symbols go through the same conversion. For the plain "\nX" in `status_text`, which is a `QStringLiteral` today, the decoded result is the same string.

Two examples show that the expectations do not move. In `status_text`, `core::stamped` receives "\nX" and is compared with "Sat Dec  5 09:03:07 2026\nX"; afterwards `with_fixed_stamp("\nX")` yields exactly that string. In `calc_report`, the appended entry is expected to be the stamp, a line break and "......❌数据检查不通过，无法计算......", and the helper joins the same two parts. `drawing_report` still adds its `body` column after the heading, because that part varies by row.

The details to preserve are the two spaces before the 5, the ASCII comma in the drawing heading and the full-width one in the calculation heading. The helper also must not insert a line break of its own, since `status_text` checks that the break comes from the text. The check that a calculation report without problems is empty stays too, now called with `fixed_time()`. No new test is needed: the existing comparisons already pin the complete strings, so a slip in either helper would show up as a failing comparison.

@@ -59,6 +59,21 @@
            board->cursorRect(end).bottom() <= board->viewport()->height();
 }
 
+// The time passed in where a stamped text is compared. Its day has one digit, so the blank padding
+// is part of each comparison.
+QDateTime fixed_time()
+{
+    return QDateTime(QDate(2026, 12, 5), QTime(9, 3, 7));
+}
+
+// The text expected for fixed_time(): its stamp, followed directly by the rest. The stamp is
+// spelled out and not taken from core::time_stamp, which would put the code under test on both
+// sides of the comparison.
+QString with_fixed_stamp(const char* rest)
+{
+    return QStringLiteral("Sat Dec  5 09:03:07 2026") + QString::fromUtf8(rest);
+}
+
 } // namespace
 
 void BoardTest::time_stamp_data()
@@ -107,10 +122,9 @@
     // strings elsewhere must contain both to match.
     QCOMPARE(core::kInfo, QString::fromUtf8("\u2139\uFE0F"));
     QCOMPARE(core::kWarning, QString::fromUtf8("\u26A0\uFE0F"));
-    const QDateTime when(QDate(2026, 12, 5), QTime(9, 3, 7));
     // The stamp goes directly in front of the text; the line break between them comes from the
     // text itself.
-    QCOMPARE(core::stamped(QStringLiteral("\nX"), when), QStringLiteral("Sat Dec  5 09:03:07 2026\nX"));
+    QCOMPARE(core::stamped(QStringLiteral("\nX"), fixed_time()), with_fixed_stamp("\nX"));
 }
 
 void BoardTest::drawing_report_data()
@@ -131,24 +145,21 @@
     QFETCH(QStringList, problems);
     QFETCH(QString, note);
     QFETCH(QString, body);
-    const QDateTime when(QDate(2026, 12, 5), QTime(9, 3, 7));
     // The comma in this heading is the ASCII one, whereas the calculation report's heading has the
     // full-width one; the comparison tells them apart.
-    QCOMPARE(core::drawing_check_report(problems, note, when),
-             QStringLiteral("Sat Dec  5 09:03:07 2026") + QString::fromUtf8("\n\u2139\uFE0F数据检查完成,结果如下：\n") + body);
+    QCOMPARE(core::drawing_check_report(problems, note, fixed_time()),
+             with_fixed_stamp("\n\u2139\uFE0F数据检查完成,结果如下：\n") + body);
 }
 
 void BoardTest::calc_report()
 {
-    const QDateTime when(QDate(2026, 12, 5), QTime(9, 3, 7));
     // Without problems there is nothing to write, which is what leaves the board alone in the
     // on-board test below.
-    QVERIFY(core::calc_check_report({}, when).empty());
-    const auto r = core::calc_check_report({QStringLiteral("甲")}, when);
-    QCOMPARE(r.replace_text, QStringLiteral("Sat Dec  5 09:03:07 2026") +
-                                 QString::fromUtf8("\n\u2139\uFE0F数据检查完成，存在以下问题：\n    \u274C1.甲\n"));
-    QCOMPARE(r.append_text, QStringLiteral("Sat Dec  5 09:03:07 2026") +
-                                QString::fromUtf8("\n......\u274C数据检查不通过，无法计算......"));
+    QVERIFY(core::calc_check_report({}, fixed_time()).empty());
+    const auto r = core::calc_check_report({QStringLiteral("甲")}, fixed_time());
+    QCOMPARE(r.replace_text,
+             with_fixed_stamp("\n\u2139\uFE0F数据检查完成，存在以下问题：\n    \u274C1.甲\n"));
+    QCOMPARE(r.append_text, with_fixed_stamp("\n......\u274C数据检查不通过，无法计算......"));
 }
 
 void BoardTest::calc_report_on_board_stamps_each_piece()
